The recovery tests count the files left after a declined copy but do not check that the game inside survives. They also do not cover an unattended close without unsaved edits. Both should be pinned down, so that a lost game or a needless offer is noticed.

After the user answers No to the recovery question, the present test checks that the path in `copy` no longer exists and that `std::distance` over `recovery` is 1. That proves that some entry is left there, but says nothing about its bytes. Setting the copy aside matters because the user can still get the game back, so the content is what deserves the check.

If declining left an empty file under another name, the present lines would still count 1 and pass. I read the copy into `kept` just before the second run and then compare the folder's contents with a vector holding just `kept`. In the same example the folder gives a vector with one empty string, which differs from `kept`, so the test fails. The comparison still demands exactly one entry, so the count is not loosened. An assertion that `kept` contains `B[dd]` comes first, because otherwise an empty copy could match an empty leftover.

The other case is the counterpart of keeping unsaved edits: `closeUnattended` on a game that was opened and not changed. The contract of `closeUnattended` keeps a recovery copy for a game with unsaved edits, so here `recovery` should hold nothing and the next start should ask nothing. I check both, since a stale copy would appear to the user as an offer to open a game that was never changed.

Both checks need the contents of the folder, so a small fixture helper beside `questions()` fits better than two loops. It must accept a missing folder, because a clean close has no reason to create one. The `directory_iterator` constructor that takes an `error_code` gives an end iterator in that case, so the result is an empty vector and no exception is thrown. I do not pin the name of the file set aside, because the contract promises only that it stays in the same folder. Directory order is unspecified, but that does not matter with one expected file.

@@ -21,6 +21,15 @@
     for (const auto& call : services.calls)
       if (call.kind == "messageBox") texts.push_back(call.text);
     return texts;
+  }
+
+  // What each file in recovery/ holds; empty while there is no such folder.
+  std::vector<std::string> recoveryContents() const {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder / "recovery", ec))
+      contents.push_back(readFileBytes(item.path()).value_or(""));
+    return contents;
   }
 };
 
@@ -117,10 +126,22 @@
 
   markModified(app->doc);
   app::refreshRecoveryCopy(*app);
+  const std::string kept = slurp("recovery/unsaved.sgf");
+  ASSERT_NE(kept.find("B[dd]"), std::string::npos);
   startAgain();  // the question is answered No
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "recovery"), {}), 1);
+  EXPECT_EQ(recoveryContents(), std::vector<std::string>{kept}) << "set aside whole";
   services.calls.clear();
+  startAgain();
+  EXPECT_TRUE(questions().empty());
+}
+
+// Without unsaved edits an unattended close leaves nothing to offer.
+TEST_F(FilesKeptTest, AnUnattendedCloseOfAnUnchangedGameLeavesNoCopy) {
+  write("game.sgf", "(;GM[1]SZ[19];B[dd])");
+  app->start({pathToText(folder / "game.sgf")});
+  app::closeUnattended(*app);
+  EXPECT_TRUE(recoveryContents().empty());
   startAgain();
   EXPECT_TRUE(questions().empty());
 }
